The comparison with ss says nothing about the interface that an inet socket is bound to. The record has an `index` for it, but the line built from a record leaves it out, and `open_all` ties none of its inet sockets to an interface. A wrong `index` on a TCP or UDP socket would therefore pass unnoticed. The comparison should cover TCP and UDP sockets bound to the loopback interface, including an accepted connection and a socket on the IPv6 wildcard address, and the test should confirm that exactly the expected sockets report that interface.

The comparison in `AgreesWithSs` is only as good as the text that both sides are reduced to. For an inet socket, `as_ss` writes the queues, the two endpoints and the inode, and `host` builds an endpoint from an address and a port. Neither reads `s.index`, which the public header describes as the interface that the socket is bound to, with 0 for none. If the library left that field at 0 or filled it with something else for TCP and UDP, the two lists would still match.

The inputs hide the gap as well. The inet sockets around the `fchown` call are opened by address and port, and none is tied to an interface. ss does write the interface when there is one, between the address and the port, as in `127.0.0.3%lo:7005`. So I need sockets that have an interface, and a line from the record that spells it the same way.

The alternative is to strip the `%lo` part from the ss line in `normal`. That would keep the comparison passing with bound sockets, but it would throw away the independent answer that I want to compare with. I prefer to let `host` take an optional interface index, resolve it with `if_indextoname`, and put `%` and the name before the colon. The default of 0 suits the remote endpoint, where ss writes no interface, so only the local endpoint passes `s.index`.

Take a UDP socket on `::1`, port 7006, bound to `lo`. ss gives the local column `[::1]%lo:7006`, and `normal` keeps it because the column pattern accepts any text without spaces. The present `host` gives `[::1]:7006`, so the comparison would fail even for a correct record. With the index passed in, `host` gives `[::1]%lo:7006` and the two agree. A socket with index 0 gets an empty interface part, so its endpoint reads as it does today.

The IPv6 wildcard needs one more step. ss writes it as `*`, and `normal` turns ` *:` into ` [::]:`. With an interface the column is `*%lo:7007`, where `%` follows the star, so the present pattern does not match and the star stays. The record side would say `[::]%lo:7007`. I make the interface an optional group in the pattern and carry it over into the replacement. For a plain `*:7002` the group is empty, and the result is still `[::]:7002`.

For TCP I want a listener and a connection, because an accepted socket takes the interface over from a listener bound to it. The connecting end does not, so one pair gives both cases in the established state. Binding to the interface after `bind` is fine on Linux, which means `open_inet` can stay as it is, and a small lambda in `open_all` can tie a finished descriptor to `lo`. That lambda checks the result of `setsockopt`, since a silent failure would leave ordinary sockets on which both sides agree. The accepted descriptor is checked too, and it stays open like the others so that the listing finds it.

Agreement with ss is not quite enough, because two lists without any interface would also agree. I therefore count the records whose `index` equals that of `lo`. The expected number is four: the listener, its accepted end, and the UDP sockets on `::1` and on the wildcard. A count of three would point to a missed case, and five would mean that an unbound socket, such as the connecting end, had been given an interface.

The new sockets number five in all, counting the connecting end, so the lower bound on `seen.size()` can rise from 16 to 21 along with its comment. The new ports, 7005 to 7007, are probably unused elsewhere in this setup, whose visible neighbours use 7003 and 7004. The library itself needs no change: the header already promises the field, and the test now holds it to that promise for TCP and UDP.

@@ -124,6 +124,20 @@
     const int udp = open_inet(SOCK_DGRAM, "127.0.0.2", 7003);
     (void)!write(connected(udp, AF_INET, SOCK_DGRAM), "1234567", 7);
     (void)!fchown(open_inet(SOCK_DGRAM, "::1", 7004), 7, 7);
+    // Bound to lo: a v4 listener with one accepted pair, whose accepted end takes the interface over
+    // while the connecting end has none, and UDP sockets on a v6 address and on the v6 wildcard.
+    const auto on_loopback = [](int fd) {
+        const char name[] = "lo";
+        EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, sizeof name)) << strerror(errno);
+        return fd;
+    };
+    const int bound = on_loopback(open_inet(SOCK_STREAM, "127.0.0.3", 7005));
+    listen(bound, 9);
+    connected(bound, AF_INET, SOCK_STREAM);
+    const int inherits = accept4(bound, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_LE(0, inherits) << strerror(errno);
+    on_loopback(open_inet(SOCK_DGRAM, "::1", 7006));
+    on_loopback(open_inet(SOCK_DGRAM, "::", 7007));
     // Local sockets: a listener under a path containing a space, an abstract seqpacket listener, a
     // connection to the first, a datagram socket with the longest path, and an unnamed pair.
     const int path = open_local(SOCK_STREAM, "/tmp/a socket"), abstract = open_local(SOCK_SEQPACKET, {"\0x\0y", 4});
@@ -137,13 +151,15 @@
 }
 
 // Converts the address with the record's family; v6 addresses go in brackets, and port 0 prints as
-// *.
-std::string host(const vela_socket &s, const uint8_t *address, uint16_t port)
-{
-    char text[64];
+// *. An interface other than 0 is named between the two, as in 127.0.0.1%lo:80.
+std::string host(const vela_socket &s, const uint8_t *address, uint16_t port, uint32_t index = 0)
+{
+    char text[64], name[IF_NAMESIZE] = "";
     inet_ntop(static_cast<int>(s.family), address, text, sizeof text);
     const std::string ip = s.family == AF_INET6 ? "[" + std::string(text) + "]" : text;
-    return ip + ":" + (port != 0 ? std::to_string(port) : "*");
+    if (index != 0) if_indextoname(index, name);
+    const std::string device = index != 0 ? "%" + std::string(name) : "";
+    return ip + device + ":" + (port != 0 ? std::to_string(port) : "*");
 }
 
 /// As ss -tuxanOH -e -p writes it, without what the record has not.
@@ -166,7 +182,8 @@
         // path, and the peer's inode.
         line << (*s.path ? s.path : "*") << " " << s.inode << " * " << s.peer_inode;
     } else {
-        line << host(s, s.local, s.local_port) << " " << host(s, s.remote, s.remote_port) << " " << s.inode;
+        // The interface that the socket is bound to belongs to the local end alone.
+        line << host(s, s.local, s.local_port, s.index) << " " << host(s, s.remote, s.remote_port) << " " << s.inode;
     }
     // The uid is written only where the record has an inode and a nonzero uid.
     if (!is_local && s.inode != 0 && s.uid != 0) line << " uid " << s.uid;
@@ -191,8 +208,10 @@
     if (line[1] == '_') return find("^(\\S+ \\S+ \\d+ \\d+ .*? \\d+ \\* \\d+)") + owner;
     const std::string columns = find("^(\\S+ \\S+ \\d+ \\d+ \\S+ \\S+)");
     const std::string inode = find("ino:(\\d+)", " ");
-    // ss writes the v6 wildcard as * where host writes [::], so " *:" is rewritten to match.
-    return std::regex_replace(columns, std::regex(" \\*:"), " [::]:") + inode + find("uid:(\\d+)", " uid ") + owner;
+    // ss writes the v6 wildcard as * where host writes [::], so " *:" is rewritten to match, and
+    // " *%lo:" likewise with its interface kept.
+    const std::string ends = std::regex_replace(columns, std::regex(" \\*(%[^ :]+)?:"), " [::]$1:");
+    return ends + inode + find("uid:(\\d+)", " uid ") + owner;
 }
 
 } // namespace
@@ -214,8 +233,11 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(ours.result));
     // missing comes back zero when every family asked for could be read.
     EXPECT_EQ(0U, ours.missing);
-    // open_all leaves at least sixteen sockets open.
-    EXPECT_GE(seen.size(), 16U);
+    // Bound to lo are one listener, its accepted end and two UDP sockets; the connecting end is not.
+    EXPECT_EQ(4, std::count_if(ours.sockets.begin(), ours.sockets.end(),
+                               [lo = if_nametoindex("lo")](const auto &s) { return s.index == lo; }));
+    // open_all leaves at least twenty-one sockets open.
+    EXPECT_GE(seen.size(), 21U);
 }
 
 TEST(Socket, TcpFiguresAgreeWithSs)
